`--collision` accepts a single source and output path, so turning a set of level grids or benchmark maps into collision pictures takes one run per map. Let one run take several such pairs, carry on past a bad one, and still exit with failure if any pair failed.

The `--collision` mode is taken only when `argc == 4`, meaning the flag, one source and one output path. Any longer list falls through to the option loop, which, as the comment there says, treats the flag as unknown and prints the usage. For example, `--collision a.txt a.png b.map b.png` gives an `argc` of 6, so today it produces no picture at all, although each half of it is a valid call on its own.

I want the condition to accept any number of whole pairs: `argc >= 4` and `argc % 2 == 0`. The same command then calls `collision` twice, for `a.txt` and for `b.map`. An incomplete list such as `--collision a.txt a.png b.map` has an `argc` of 5 and still goes to the option loop, as does the bare flag with an `argc` of 2. Refusing an incomplete list before any work starts is better than converting the first pair and then failing on a missing output path. Calling `collision` in a loop also leaves the handling of one grid alone; collecting all the paths through the option loop would mix this mode with the options of a full compile.

A failing pair should not stop the later ones, because someone converting a folder of maps wants to see every bad source in one run. I count the non-zero results and return 1 if there are any. With several pairs, the messages about one source can get lost among the others, so a closing line on stderr says how many pairs failed. A single pair does not print that line, so its output and its exit code of 0 or 1 should stay as they are, provided `collision` itself returns only those two values, which is worth checking.

A test should run two good pairs and expect both pictures and exit code 0. It should then put a bad source first and expect the second picture to be written, exit code 1 and a count of 1 of 2. A list with an odd number of paths should write nothing. The comment at the top of the file and the one above the condition both describe a single pair, so both have to change.

@@ -1,6 +1,7 @@
 // content_compiler --src <content dir> --out <assets dir> [--seed N | --key TEXT | --random-key] [--key-length N]
 //                  [--units <config.dat source>]   (the unit names levels are checked against)
-// content_compiler --collision <grid .txt or benchmark .map> <out.png>
+// content_compiler --collision <grid .txt or benchmark .map> <out.png> [<grid or map> <out.png>]...
+//                  (every pair is tried; the exit code is 1 when any of them failed)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +33,20 @@
 }
 
 int main(int argc, char** argv) {
-    // This mode is taken only with exactly two paths after it; with another count the option loop
-    // below meets an unknown option and prints the usage.
-    if (argc == 4 && std::string(argv[1]) == "--collision") return collision(argv[2], argv[3]);
+    // This mode is taken only with one or more whole pairs of paths after it; with no path or an
+    // odd count the option loop below meets an unknown option and prints the usage.
+    if (argc >= 4 && argc % 2 == 0 && std::string(argv[1]) == "--collision") {
+        int pairs = (argc - 2) / 2;
+        int failed = 0;
+        // A failed pair does not stop the ones after it, so one run reports every bad source.
+        for (int i = 2; i < argc; i += 2) {
+            if (collision(argv[i], argv[i + 1]) != 0) ++failed;
+        }
+        // With a single pair its own messages are enough.
+        if (failed > 0 && pairs > 1)
+            std::fprintf(stderr, "content_compiler: %d of %d collision pictures failed\n", failed, pairs);
+        return failed > 0 ? 1 : 0;
+    }
     content::Options o;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
